When the loaded-rows test fails, its output often hides the cause. A list without the row to load goes unnoticed, and so does an other-PC save that changes no row; the failure then appears later, in a check about something else. Several checks after a save or a refusal also don't say what the window told the user. The test should stop where such a precondition breaks and name the missing row or the statement. Failed checks on the window's messages and on the saved or kept row should include what the window said. No existing check may be weakened.

The test drives several kinds of window through one loop, so a failure is only useful if its output says which step went wrong. The `SCOPED_TRACE` with `c.what` names the kind of window, but two steps that prepare the scene can fail without any report, and several checks omit the most useful fact, which is what the window answered.

The first silent step is `otherPcSaves`. It runs each statement with `exec()` and drops the result, although `Query::exec()` returns the number of rows affected. An update that matches no row is a valid statement, so the transaction commits and the test goes on as if another PC had changed the row. The refusal expected afterwards then has no cause, and the output points at the window instead of at the setup.

This can follow from an ordinary failure. Suppose the delete in the repair case is wrongly accepted. At present the count check reports 0 instead of 1, then the second `otherPcSaves` runs `update CarFix set FIXMONEY=7777` over an empty table, affects 0 rows and says nothing. The save after it adds more failures about a row that is already gone. With the result checked, `changed` is 0, `ASSERT_GT(changed, 0)` fails with the statement's text, and the test ends there. In a good run the table holds the one row, so the count is above 0 and nothing differs.

The second silent step is `enterOn`, which sets the current row and sends Return without asking whether the list has that row. If the list is empty, row 0 is requested from 0 rows and probably no row is loaded. The test then types 6000 and saves, and the first visible failure concerns the stored value, labelled only with the loop index 0. An `ASSERT_LT(row, grid->rowCount())` at the top of `enterOn` reports 0 against 0 before any key is sent. `DataGrid::rowCount()` is already used in the same way by the dispatch fixture.

A fatal assertion inside a helper only returns from that helper, so the loop would carry on after it. I therefore wrap `c.open()`, `c.reload()` and both calls of `otherPcSaves` in `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining kinds of window are not run once a precondition breaks. The existing `ASSERT_TRUE(shownWindow)` already makes that choice, and further results on a broken scene would mislead. In `otherPcSaves` the early return also leaves the `Transaction` guard uncommitted, so its destructor rolls back and no half-made save remains.

I considered `EXPECT_GT` for the affected rows, which would let the other kinds run, but it would also commit and continue into the very checks that depend on the change. I also considered requiring exactly 1 row. That would be true of the data as I understand it, but the refusal only needs some row to have changed, so above 0 is the condition that matters.

For the messages, two checks already join `shown()` with a bar and convert it by hand, while the comparisons with `c.saidOnSave` give only the index or nothing. A small `said()` helper puts the joined texts in one place and states explicitly when there were none, since an empty string at the end of a failure is easy to misread. The checks on stored values benefit most: if a save that should go through is refused, the output now carries the refusal's text beside the old value. The final checks also say that they belong to the save after loading again, and the two saves in the inner loop are numbered 1 and 2.

No expected value changes, and every present comparison stays. The new assertions describe conditions that the scenario already needs in order to pass: a row must be in the list to be loaded, and the other PC must really have written one. No separate test of the helpers seems worthwhile, because the loop exercises both preconditions on each run.

@@ -42,10 +42,14 @@
         delete shownWindow.data();
         FleetFixture::TearDown();
     }
-    // The other PC's save: its statements in one transaction, committed.
+    // The other PC's save: its statements in one transaction, committed. Each has to
+    // change a row: without one there is no other PC's change for a window to refuse.
     void otherPcSaves(const QStringList &statements) {
         qz::db::Transaction t(other);
-        for (const QString &sql : statements) qz::db::Query(other, qz::db::kStatementKey, sql).exec();
+        for (const QString &sql : statements) {
+            const qint64 changed = qz::db::Query(other, qz::db::kStatementKey, sql).exec();
+            ASSERT_GT(changed, 0) << "the other PC's save changed no row: " << sql.toStdString();
+        }
         t.commit();
     }
     template <class W>
@@ -57,7 +61,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
+    // What the window said, for the message of a failed check.
+    static std::string said() {
+        const QStringList texts = shown();
+        if (texts.isEmpty()) return "the window said nothing";
+        return "the window said: " + texts.join(u'|').toStdString();
+    }
     static void enterOn(qz::ui::DataGrid *grid, int row) {
+        ASSERT_LT(row, grid->rowCount()) << "the list has no row " << row << " to load";
         grid->setCurrentRow(row);
         grid->view()->setFocus();
         QTest::keyClick(grid->view(), Qt::Key_Return);
@@ -207,9 +218,9 @@
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         c.make();
         MessageBox::Script::clear();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(shownWindow) << "opened";
-        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        EXPECT_TRUE(shown().isEmpty()) << "opened; " << said();
 
         // Saves with nothing in between go through, the second over the row as the
         // first left it.
@@ -217,38 +228,38 @@
             MessageBox::Script::clear();
             c.type(c.values[i]);
             c.save();
-            EXPECT_EQ(shown(), c.saidOnSave) << i;
-            EXPECT_EQ(app.scalar(c.stored), c.values[i]) << i;
+            EXPECT_EQ(shown(), c.saidOnSave) << "save " << i + 1 << "; " << said();
+            EXPECT_EQ(app.scalar(c.stored), c.values[i]) << "save " << i + 1 << "; " << said();
         }
 
         // The other PC saves the row; this PC still shows it as it was. (A refusal may
         // read the list again, after which a delete takes the row as it is now: the
         // delete goes first.)
-        otherPcSaves(c.theirs);
+        ASSERT_NO_FATAL_FAILURE(otherPcSaves(c.theirs));
         MessageBox::Script::clear();
         MessageBox::Script::queueYes();
         c.remove();
-        EXPECT_TRUE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
-        EXPECT_EQ(app.scalar(c.count), QStringLiteral("1")) << "not deleted";
+        EXPECT_TRUE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << "delete refused; " << said();
+        EXPECT_EQ(app.scalar(c.count), QStringLiteral("1")) << "not deleted; " << said();
 
         // The refusal had the window read the row again; the other PC saves it once more.
-        otherPcSaves(c.theirs);
+        ASSERT_NO_FATAL_FAILURE(otherPcSaves(c.theirs));
         MessageBox::Script::clear();
         c.type(c.values[2]);
         c.save();
-        EXPECT_EQ(shown(), QStringList{qz::db::RowChangedText(qz::db::RowPurpose::Change)});
-        EXPECT_EQ(app.scalar(c.stored), c.values[1]) << "nothing written";
+        EXPECT_EQ(shown(), QStringList{qz::db::RowChangedText(qz::db::RowPurpose::Change)}) << "save refused; " << said();
+        EXPECT_EQ(app.scalar(c.stored), c.values[1]) << "nothing written; " << said();
         EXPECT_EQ(app.scalar(c.theirColumn), c.theirValue) << "the other PC's change stays";
         EXPECT_EQ(c.typed(), c.values[2]) << "what was typed stays";
 
         // Loaded again, the row shows the other PC's change and saves over it.
         MessageBox::Script::clear();
-        c.reload();
+        ASSERT_NO_FATAL_FAILURE(c.reload());
         c.type(c.values[3]);
         c.save();
-        EXPECT_EQ(shown(), c.saidOnSave);
-        EXPECT_EQ(app.scalar(c.stored), c.values[3]);
-        EXPECT_EQ(app.scalar(c.theirColumn), c.theirValue);
+        EXPECT_EQ(shown(), c.saidOnSave) << "saved after loading again; " << said();
+        EXPECT_EQ(app.scalar(c.stored), c.values[3]) << "saved after loading again; " << said();
+        EXPECT_EQ(app.scalar(c.theirColumn), c.theirValue) << "the other PC's change stays after loading again; " << said();
         delete shownWindow.data();
     }
 }
